The shared connection tests promise that a statement which answered success is committed with the transaction, but the insert helper always counts up from key 1, so it cannot give two threads different keys. Please cover two threads that write at once on one connection with autocommit off. Their separate keys must all go in, disappear together on a rollback and stay together on a commit. When both threads try the same keys, each key must be taken once, and the refusals must undo no accepted insert. This matters because applications share connections between writing threads.

The header comment states what threads sharing a connection may rely on: a failure rolls back nothing of another thread's work, and a statement that answered success is committed with the transaction. Those promises matter most when two threads both have successful work in the same transaction. Inserts is the natural tool for testing that, because it prepares one INSERT with a bound parameter, executes it for a series of keys, counts the successes and keeps the first failure.

Inserts has one obstacle. Its loop starts at key = 1 and advances with ++key, so the caller controls only where it stops. SharedT has k as its primary key, so two threads calling Inserts would try exactly the same keys. With a predicate that accepts keys up to 4, both threads try 1, 2, 3 and 4, and at most four of the eight attempts can succeed. There is no way to ask for inserts that should all succeed in both threads.

I give Inserts a start key and a step, both defaulting to 1. A call that passes only the predicate, the counter and the Diag still tries 1, 2, 3 and so on, so the tests that use it already keep their keys. With the same bound of 4, a start of 1 and a step of 2 gives 1 and 3, while a start of 2 and a step of 2 gives 2 and 4. A start of 4 with a step of -1 and a predicate of key >= 1 gives 4, 3, 2, 1. I prefer this to a second loop in each new test, because the prepare, bind and counting code stays in one place.

The first new case gives one thread the odd keys and the other the even keys. No key is shared, so any failure is a fault, and each counter must reach kInserts / 2, which relies on kInserts being even. I run the round twice on the same connection. The first round ends with SQL_ROLLBACK and must leave SharedT with no committed rows. The second ends with SQL_COMMIT and must leave kInserts rows. The second round reuses the same keys, so it also fails if the rollback leaves some of them behind.

The second new case makes the threads collide. One counts up from 1 and the other counts down from kInserts, so each can win keys before they meet, and after that they mostly meet keys already taken. Both work on one connection in one transaction, so a duplicate should be refused at once rather than wait for another transaction. Whatever the interleaving, every key is tried twice and can be accepted once, so the two success counters must add up to kInserts. I do not assert how many keys each thread wins, since one thread may finish before the other starts.

The committed count must also equal kInserts. If a refusal rolled back an insert that the other thread had already been told succeeded, either a row would be missing or the key would be accepted a second time and the counters would exceed kInserts. Checking both numbers catches both outcomes.

The totals alone could hide one fault: an insert that fails for some unrelated reason while the other thread succeeds with that key. To narrow this, I insert key 1 again after the threads have joined and require SQL_ERROR, then compare its native code with the first failure each thread recorded. This avoids writing a native code for duplicate keys into the test. A thread may have no failure at all, so I compare only when its sqlstate is filled. Inserts keeps only the first failure, so later ones are covered only by the totals.

The extra insert comes before the commit, so it belongs to the same transaction and shows once more that a refused statement does not undo the keys already accepted. The header comment also needs to mention that the transaction keeps or loses the work of every thread that wrote in it, and the comment on Inserts has to describe the start and the step instead of promising keys from 1.

@@ -2,7 +2,8 @@
 // runs whole before or after another's, so a thread's failure rolls back
 // nothing of another's, a statement that answered success is committed
 // with the transaction, a cut batch's transaction holds only its own
-// parts, and a cancel lands on nothing but the statement it cancels.
+// parts, a cancel lands on nothing but the statement it cancels, and the
+// transaction keeps or loses the work of every thread that wrote in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,16 +87,17 @@
   }
   int Committed(const std::string& table) { return std::stoi(db.Text("SELECT count(*) FROM vorn." + table)); }
 
-  // Inserts keys 1.. into SharedT, prepared once with a parameter, until
-  // `more` says stop; counts those that answered success and records the
-  // first failure.
-  void Inserts(const std::function<bool(int)>& more, std::atomic<int>* succeeded, Diag* failure) {
+  // Inserts keys into SharedT, prepared once with a parameter, from `first`
+  // on by `step`, until `more` says stop; counts those that answered success
+  // and records the first failure.
+  void Inserts(const std::function<bool(int)>& more, std::atomic<int>* succeeded, Diag* failure, int first = 1,
+               int step = 1) {
     Statement insert(shared.Dbc());
     SQLINTEGER key = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(insert.Prepare("INSERT INTO vorn.SharedT (k) VALUES (?)")));
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLBindParameter(insert.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr)));
-    for (key = 1; more(key); ++key) {
+    for (key = first; more(key); key += step) {
       if (Ran(insert.Execute())) ++*succeeded;
       else if (failure->sqlstate.empty()) *failure = insert.Last();
     }
@@ -156,6 +158,45 @@
   EXPECT_EQ(columnsMissing, 0) << "SQLColumns found the table's one column each time";
 }
 
+// Two threads that write at once in one transaction: every insert of both
+// succeeds, a rollback takes back the work of both, and a commit keeps it.
+TEST_F(SharedConnection, TheTransactionHoldsTheWorkOfBothThreadsThatWriteInIt) {
+  Autocommit(false);
+  for (int end : {SQL_ROLLBACK, SQL_COMMIT}) {
+    std::atomic<int> odd{0}, even{0};
+    Diag oddFailure, evenFailure;
+    Together({
+        [&] { Inserts([](int key) { return key <= kInserts; }, &odd, &oddFailure, 1, 2); },
+        [&] { Inserts([](int key) { return key <= kInserts; }, &even, &evenFailure, 2, 2); },
+    });
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, shared.Dbc(), end)));
+    EXPECT_EQ(odd, kInserts / 2) << "first failure: " << oddFailure.sqlstate << " " << oddFailure.message;
+    EXPECT_EQ(even, kInserts / 2) << "first failure: " << evenFailure.sqlstate << " " << evenFailure.message;
+    EXPECT_EQ(Committed("SharedT"), end == SQL_COMMIT ? kInserts : 0);
+  }
+}
+
+// Two threads that insert the same keys, one upwards and one downwards:
+// each key is taken once, and the refusals of the rest take back none.
+TEST_F(SharedConnection, TwoThreadsThatInsertTheSameKeysTakeEachKeyOnce) {
+  Autocommit(false);
+  std::atomic<int> up{0}, down{0};
+  Diag upFailure, downFailure;
+  Together({
+      [&] { Inserts([](int key) { return key <= kInserts; }, &up, &upFailure); },
+      [&] { Inserts([](int key) { return key >= 1; }, &down, &downFailure, kInserts, -1); },
+  });
+  // The same refusal, met with no other thread at work.
+  EXPECT_EQ(shared.Exec("INSERT INTO vorn.SharedT (k) VALUES (1)"), SQL_ERROR);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, shared.Dbc(), SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(up.load() + down.load(), kInserts) << "each key answered success once";
+  EXPECT_EQ(Committed("SharedT"), kInserts) << "every insert that answered success is committed";
+  for (const Diag* failure : {&upFailure, &downFailure}) {
+    if (failure->sqlstate.empty()) continue;
+    EXPECT_EQ(failure->native, shared.Last().native) << failure->sqlstate << " " << failure->message;
+  }
+}
+
 // A batch the driver cuts into parts runs them in a transaction of its
 // own; another thread's statement in autocommit is not in it, and is
 // committed however the batch ends.
